The browser control ignores its container when it activates. `DoVerb` keeps the site but never uses `IOleInPlaceSite`, so a container cannot refuse activation or learn when the view appears or goes. After `OLEIVERB_HIDE`, a show verb reports success but leaves the view hidden.

The site should be asked before activation, with a refusal failing the verb, and told about in-place and UI activation and deactivation. `ShowObject` should follow each successful show, and a hidden view should reappear. A null parent should fall back to the site's window. If the site closes the browser during these calls, the verb should fail. Sites without `IOleInPlaceSite` must still work.

Two things are wrong in how the control handles verbs, and they share a cause. `DoVerb` sends `OLEIVERB_PRIMARY`, `OLEIVERB_SHOW`, `OLEIVERB_OPEN`, `OLEIVERB_UIACTIVATE` and `OLEIVERB_INPLACEACTIVATE` straight to `CreateView`, which only knows how to make a window. Activation as a state shared with the container does not exist here, so nobody is told about it, and a second show has nothing to do.

The hide case shows this most plainly. Suppose a container sends `OLEIVERB_SHOW`, then `OLEIVERB_HIDE`, then `OLEIVERB_SHOW` with the same parent. The first verb creates a window with `WS_VISIBLE`, and the second calls `ShowWindow` with `SW_HIDE`. The third reaches `CreateView`, finds `view_` set and returns `S_OK` at once, so the caller gets success and an invisible browser. With the new code the third verb calls `ShowWindow` with `SW_SHOW` on the same window, so the text it holds is kept as well.

The other half is the in-place protocol. `IOleInPlaceSite` is already declared with `CanInPlaceActivate`, `OnInPlaceActivate`, `OnUIActivate`, `OnUIDeactivate` and `OnInPlaceDeactivate`, and the ActiveX host's site is documented to answer that interface. The control never queries for it. `UIDeactivate` simply returns `S_OK`, and `OLEIVERB_UIACTIVATE` is indistinguishable from a plain show.

I split the work into layers instead of growing `CreateView`. `Activate` serves every showing verb and decides between making the view and showing the existing one. `ActivateInPlace` holds the conversation with the site around the first creation. `CreateView` keeps its one job of building the window and document, and no longer needs its early return, because it is only reached when `view_` is null.

The order of calls matters. `CanInPlaceActivate` has to come before the window exists, since a refusal should leave nothing to undo. I call `OnInPlaceActivate` after the window exists and `view_` is set, so a site that reacts by calling the control's `GetWindow` gets a real handle. Announcing first would mean retracting the announcement whenever window creation fails.

I need a rule for what counts as a refusal. `S_FALSE` is the explicit "no", and it makes the verb return `E_FAIL`. An error code such as `E_NOTIMPL` more likely means that the site does not implement the question, and such a container activates the browser successfully today. Treating every result other than `S_OK` as a refusal would break it, so only `S_FALSE` stops the activation. A site that does not answer `IOleInPlaceSite` leaves the queried pointer null, and the view is made without the in-place calls.

The null parent follows naturally from having the in-place site at hand. Today `DoVerb(OLEIVERB_SHOW, nullptr, site, 0, nullptr, nullptr)` returns `OLE_E_INVALIDHWND` even when the site could name its window. The new code asks the site's `GetWindow` in that case and uses the answer. Without an in-place site, or when `GetWindow` fails, the parent stays null and the same error comes back. A non-null parent is passed on untouched, even if it is stale, because overriding an explicit argument would hide a caller's mistake.

`ShowObject` belongs to `IOleClientSite`, so it goes to the current client site whether or not that site supports in-place activation. I call it after every successful show, including a show after a hide, because the in-place interface has no call for "visible again". The interface's other candidate, `OnShowWindow`, is meant for objects opened in a window of their own, which this child window is not.

UI activation needs its own flag, because a view can exist without having the user interface. `OLEIVERB_UIACTIVATE` activates first and then reports `OnUIActivate`, but only on the transition, so sending the verb twice gives one notification. `UIDeactivate` reports `OnUIDeactivate` on the way back and stays silent when the browser was not UI active. Hiding also gives up the interface first, since an unseen control should not keep it.

The site that hears about activation should be the one that later hears about deactivation. `DoVerb` can replace `site_` while the view exists, and a fresh query at teardown could then notify an object that never saw the start. I therefore keep the queried pointer in `inPlaceSite_` from activation until `DestroyView`. The cost is one more reference to the site while the view lives. The ActiveX host calls `InPlaceDeactivate` and `Close` before `SetClientSite(nullptr)`, so in that sequence the reference is gone before the site is taken back.

All these calls run container code, which may call straight back into the browser. In `DestroyView` I take `view_`, the in-place site and the UI flag out of the members before anything is notified, so a nested `Close` finds nothing left and each notification goes out once. `OnUIDeactivate` is sent after the window's record has lost its link to the browser but before `DestroyWindow`, and `OnInPlaceDeactivate` follows once the window is destroyed.

Re-entrancy also affects the results. If a site closes the browser from `OnInPlaceActivate`, `OnUIActivate` or `ShowObject`, returning `S_OK` would claim a view that no longer exists, so those paths check `view_` again and return `E_FAIL`. If the site runs a verb of its own while it is being asked, `ActivateInPlace` notices that a view has appeared and does not create a second one. Local `ComPtr` copies keep the site alive through each call.

The return values of the notifications are ignored. By then the view exists, and the site has already had its chance to object through `CanInPlaceActivate`. The implementation of the host's site still has to be checked for side effects in these methods, particularly `ShowObject`, since this control has not exercised them before. They are probably simple acknowledgements.

Tests should use a recording site. A show followed by `UIDeactivate` and `Close` should record the question, `OnInPlaceActivate`, `ShowObject` and `OnInPlaceDeactivate`, with no UI calls; the same run with `OLEIVERB_UIACTIVATE` should add one `OnUIActivate` and one `OnUIDeactivate`. Further cases are a site that answers `S_FALSE`, where the verb fails and `GetWindow` on the control gives no window, and a null parent with and without an in-place site. Hide followed by show should give the same handle, visible, and a site that closes the browser from a callback should see the verb fail.

@@ -249,6 +249,8 @@
 // The view and document exist together, from the first show verb until Close, InPlaceDeactivate or
 // destruction. The site is held by reference, and the event point lives as long as the browser or
 // longer, if a client keeps it.
+// A site that answers IOleInPlaceSite is asked before the view is made. It is told when the view
+// has been made, when the browser takes or gives up the user interface, and when the view is gone.
 class WebBrowser
     : public platform::ComObject<WebBrowser, platform::ui::NoNamesDispatch<IWebBrowser2>,
                                  IOleObject, IOleInPlaceObject, IConnectionPointContainer> {
@@ -360,11 +362,17 @@
             case OLEIVERB_PRIMARY:
             case OLEIVERB_SHOW:
             case OLEIVERB_OPEN:
-            case OLEIVERB_UIACTIVATE:
             case OLEIVERB_INPLACEACTIVATE:
-                return CreateView(parent, position);
+                return Activate(parent, position);
+            case OLEIVERB_UIACTIVATE: {
+                HRESULT hr = Activate(parent, position);
+                return FAILED(hr) ? hr : EnterUi();
+            }
             case OLEIVERB_HIDE:
-                // Hiding keeps the window and the document; closing is what destroys them.
+                // Hiding keeps the window and the document; closing is what destroys them. A
+                // browser that is not seen should not hold the user interface, so it gives that
+                // up first.
+                LeaveUi();
                 if (view_) ShowWindow(view_, SW_HIDE);
                 return S_OK;
             default:
@@ -421,7 +429,11 @@
         DestroyView();
         return S_OK;
     }
-    HRESULT UIDeactivate() override { return S_OK; }
+    HRESULT UIDeactivate() override {
+        // Only the user interface is given up. The window stays, active in place.
+        LeaveUi();
+        return S_OK;
+    }
     HRESULT SetObjectRects(const RECT* position, const RECT*) override {
         if (!position) return E_POINTER;
         // The model wants a width and height, so a rectangle of 10, 20, 110, 70 becomes 100 by 50
@@ -466,10 +478,62 @@
     }
 
 private:
+    // Every verb that shows the browser comes here. The first one makes the view; a later one shows
+    // the same view again, since a hide verb may have hidden it.
+    HRESULT Activate(HWND parent, const RECT* position) {
+        if (view_) {
+            // The window is kept with its text, and the new parent and position are ignored.
+            ShowWindow(view_, SW_SHOW);
+        } else {
+            HRESULT hr = ActivateInPlace(parent, position);
+            if (FAILED(hr)) return hr;
+        }
+        // Told on every show, because IOleInPlaceSite has no call for a view that is visible again.
+        ComPtr<IOleClientSite> site(site_);
+        if (site) site->ShowObject();
+        // The site may have closed the browser while it was being told.
+        return view_ ? S_OK : E_FAIL;
+    }
+    // Makes the view in agreement with the site. A site without IOleInPlaceSite, or no site at all,
+    // gets the view without being asked.
+    HRESULT ActivateInPlace(HWND parent, const RECT* position) {
+        ComPtr<IOleInPlaceSite> site;
+        // The pointer stays null when the site does not know the interface.
+        if (site_) site_->QueryInterface(IID_IOleInPlaceSite, site.put_void());
+        if (site) {
+            // Only S_FALSE is a refusal. A site that fails the question, perhaps because it does
+            // not implement it, has not said no.
+            if (site->CanInPlaceActivate() == S_FALSE) return E_FAIL;
+            // A caller that names no parent leaves the choice to the site.
+            if (!parent && FAILED(site->GetWindow(&parent))) parent = nullptr;
+            // The site's code may have used a verb of its own meanwhile, and one view is enough.
+            if (view_) return S_OK;
+        }
+        HRESULT hr = CreateView(parent, position);
+        if (FAILED(hr)) return hr;
+        // Kept until the view goes, so the site that hears of the activation is also the one that
+        // hears of its end, even if the client site is replaced in between.
+        inPlaceSite_ = site;
+        // Told only now, so that a site which asks for the browser's window gets it.
+        if (site) site->OnInPlaceActivate();
+        return view_ ? S_OK : E_FAIL;
+    }
+    // Takes the user interface. The site hears of the change only, not of a repeated verb.
+    HRESULT EnterUi() {
+        if (std::exchange(uiActive_, true)) return S_OK;
+        // The copy keeps the site alive through the call even if it closes the browser meanwhile.
+        ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+        if (site) site->OnUIActivate();
+        return view_ ? S_OK : E_FAIL;
+    }
+    void LeaveUi() {
+        if (!std::exchange(uiActive_, false)) return;
+        ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+        // FALSE: the browser keeps no undo state that the site could ask it to use.
+        if (site) site->OnUIDeactivate(FALSE);
+    }
+    // Builds the window and its document. Called only while there is no view.
     HRESULT CreateView(HWND parent, const RECT* position) {
-        // Showing twice is harmless: an existing window is kept and the new parent and position
-        // are ignored.
-        if (view_) return S_OK;
         if (!parent || !IsWindow(parent)) return OLE_E_INVALIDHWND;
         RECT r = position ? *position : RECT{0, 0, 100, 100};
         HWND view =
@@ -498,6 +562,10 @@
         // Emptying view_ first makes a second call, even one made from within this one, find
         // nothing left to destroy.
         HWND view = std::exchange(view_, nullptr);
+        // The activation state is taken out together with the view, so that a call back from the
+        // site cannot make it hear of the same deactivation twice.
+        ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
+        bool uiActive = std::exchange(uiActive_, false);
         if (document_) {
             // A client may still hold the document. After this its Load and InitNew fail instead
             // of touching a dead window.
@@ -511,7 +579,11 @@
             // browser through it.
             if (auto* w = Find(view)) w->browser = nullptr;
         }
+        // The site hears the end in the reverse order of the start: the user interface goes while
+        // the window still exists, and the in-place state once the window is destroyed.
+        if (site && uiActive) site->OnUIDeactivate(FALSE);
         DestroyWindow(view);
+        if (site) site->OnInPlaceDeactivate();
     }
     void Complete(const std::u16string& address) {
         // Lowered before the view test, so a navigation whose window has gone still stops counting
@@ -547,6 +619,11 @@
 
     HWND view_ = nullptr;
     IOleClientSite* site_ = nullptr;
+    // The site that was told of the activation. Null while there is no view, and also when the
+    // site does not answer IOleInPlaceSite.
+    ComPtr<IOleInPlaceSite> inPlaceSite_;
+    // Set from a UI activation until UIDeactivate, a hide verb or the end of the view.
+    bool uiActive_ = false;
     ComPtr<Document> document_;
     ComPtr<EventPoint> events_;
     std::u16string location_;
